defeat_unit does nearly all of its settling inline: the saved position, the kill mark, experience, youriki, money, dp, carried items, kotodama or youkon, and the special drop. The order of these steps affects the random draws, but it is hard to read because each step's conditions sit between the calls. Some rules also exist twice: handing out experience to the player and to a floor valet, and dropping a picked item. Make the sequence readable as a short list of steps, with one definition for each of those rules. Results, listener calls and their order must stay the same.

The order in which defeat_unit settles a defeat is part of its behaviour, because several steps draw from shared generators and later steps see what earlier ones stored. Today that order has to be extracted from a long body in which each step mixes its call, its conditions on the enemy and its conditions on the reason. The part from the floor kind test down to special_drop is the difficult one, with three levels of nesting and locals such as suppressed, carried, no_reward and special that each matter to only one or two steps.

The helpers around it have a related problem. give_player and give_valet have the same body: ignore an amount of 0 or less, report the gain, test the cap, call gain_exp, and report a level change while clearing first. They differ only in the cap, which is configuration 6 with a default of 100 for the player and data::valet_max_level() for a valet. A correction to one can easily miss the other. The ends of fixed_object_drop and special_drop are also the same two statements, a record lookup that treats id 0 as no record and a drop in mode 4.

I keep the calculation as it is and give each stage a function in the anonymous namespace. save_defeat_position, record_kill, settle_party_gains, settle_defeat_dp, drop_defeat_items and settle_floor_rewards each carry their own conditions on the enemy. The tests on reason stay in defeat_unit, because they decide which steps run at all. The body then shows the quiet defeat and the limit of 3 at a glance, followed by the calls in the order that matters.

I consider a table of step functions that defeat_unit loops over, and a context object that bundles the system, the enemy, the participation and the listeners. Both hide more than they help here. The steps take different inputs, since only the dp step needs defeating_flags and only the gains and the dp need participation, and plain parameters show exactly that. Direct calls also keep the order visible in the place where a reader looks for it.

For experience I use one function that takes a unit_t and a max_level argument. The level, the gain and its result are all virtual members of the unit base, so neither a template nor a test for the kind of unit is needed. distribute_exp already knows which kind it is serving, so each call site passes the matching cap. The comment about reporting before the cap test stays with the code, because that order is easy to reverse by mistake.

Passing the cap as an argument makes one small timing difference: it is read before exp_gained is called, and also when the amount is 0. In the present lines it is read after the report. This could only matter if a listener changed the configuration during a defeat, which is probably never the case, and both values are plain limits with no draw behind them. I accept that in exchange for a single body.

As an example, take a player at level 100 with a share of 50 and the default cap. At present give_player calls exp_gained with 50, sees that 100 is not below the cap, and returns without calling gain_exp, so first stays true. With give_exp the arguments are 50 and 100, and the same three things happen. At level 99 both forms go on to gain_exp, and they call level_changed only if the result's change is not 0.

The dp step needs care because its participation test is not the one that youriki uses. Youriki requires a pointer to a non-zero value, whereas dp accepts a null pointer and refuses only a pointer to 0. Take an ordinary enemy with a non-zero enemy byte, reason 0, no defeating flags and no ban on drops. With a null participation it grants no youriki but reaches the dp calculation, and with a participation of 0 it does neither. The early returns in settle_defeat_dp keep this, and I keep the comment that explains it next to the test.

The choice of the dp configuration stays unchanged too. The entry is 48 + m, with m equal to 1 for a special enemy, 2 for the last of its group and 0 otherwise. The special test comes first, so an enemy that is both still uses entry 49, and group_wiped is still not evaluated for it.

In the floor rewards, the summoned flag currently guards two separate conditions. One early return covers both the kotodama or youkon choice and the special drop. The first condition tests the enemy byte against 0x05 or the side byte against 0x0C. Since special_enemy already covers bit 2 of the enemy byte and bits 2 and 3 of the side byte, I can write this as special, or bit 0 of the enemy byte. That accepts exactly the same enemies. The kotodama roll still comes first, youkon are tried only when it gives 0, and the special drop still follows both.

The steps lean on two marks of the enemy byte that are spelled as raw masks in several functions. Bit 1 decides the party-side rules in group_wiped, defeat_exp_value, distribute_exp, grant_youriki and the defeat sequence, and bit 2 alone opens the special drop. I give each mark a named test beside special_enemy and use it in those places. special_enemy itself stays the wider test, and the comments have to make the difference clear, because using it for special_drop would also admit enemies that are marked only in the side byte.

The saved position is easy to check with values. With a centre of (10, 7), a party-side enemy stores 8 in slot 19, 5 in slot 20 and its direction in slot 21, both now and in save_defeat_position. An ordinary enemy does the same only on a floor of kind 5. This step stays outside the test for kQuietDefeat, so a quiet defeat still saves the position, and passive125 still runs last for every enemy that is not a fixed object.

Nothing changes for callers. The functions that other files use keep their signatures, and distribute_exp, grant_youriki and return_money are called with the same arguments as before. The capture path in the program calls some of these directly with its own listeners, so I leave the experience, youriki and money functions whole instead of folding them into the new steps.

Tests should pin down the sequence rather than the new functions. Useful cases are reason 3, which gives no experience, youriki or money but still settles dp and carried items, and reason 6, which reports no rewards. A null participation beside a participation of 0 protects the dp rule. A player at the cap who still receives exp_gained protects the shared experience function, and a summoned special enemy should leave its carried items but no floor rewards.

@@ -83,10 +83,13 @@
 
 bool fixed_object(const unit::unit_t& unit) { return unit.info() && (rec_u8(unit.info(), 0x46) & 0x02) != 0; }
 bool drops_forbidden(const unit::unit_t& unit) { return unit.info() && (rec_u8(unit.info(), 0x45) & 0x40) != 0; }
-// Two independent marks qualify: bit 2 of the enemy byte, or bit 2 or 3 of the side byte. The
-// first alone also opens special_drop.
+// Bit 1 of the enemy byte: a party-side enemy.
+bool party_side_mark(const unit::unit_t& unit) { return (unit.enemy_byte() & 0x02) != 0; }
+// Bit 2 of the enemy byte: an enemy of the special kind. Only this mark opens special_drop.
+bool special_kind_mark(const unit::unit_t& unit) { return (unit.enemy_byte() & 0x04) != 0; }
+// Two independent marks qualify: the special kind, or bit 2 or 3 of the side byte.
 bool special_enemy(const unit::unit_t& unit) {
-    return (unit.enemy_byte() & 0x04) != 0 || (unit.side_byte() & 0x0C) != 0;
+    return special_kind_mark(unit) || (unit.side_byte() & 0x0C) != 0;
 }
 
 int32_t clamp_int(int64_t value) {
@@ -131,7 +134,7 @@
 // rounded down to ten, no other non-party member left with 1 HP or more.
 bool group_wiped(const system_t& system, const unit::unit_t& unit) {
     const info::unitinf_t& record = unit.origin_info();
-    if (!(unit.enemy_byte() & 0x02) || !record || !(rec_u8(record, 0x47) & 0x20)) return false;
+    if (!party_side_mark(unit) || !record || !(rec_u8(record, 0x47) & 0x20)) return false;
     // Integer division drops the last digit: records 1230 to 1239 all belong to group 1230.
     const int32_t group = record.id() / 10 * 10;
     for (const auto& [id, other] : units_of(system)) {
@@ -153,36 +156,30 @@
     return out;
 }
 
-void give_player(unit::unit_t& player, const unit::unit_t& defeated, int32_t amount, bool& first,
-                 const decltype(defeat_listeners_t::exp_gained)& exp_gained,
-                 const decltype(defeat_listeners_t::level_changed)& level_changed) {
+// Hands `amount` to one unit on the floor, the player or a valet, and reports it. `max_level` is
+// the level cap of the unit's kind.
+void give_exp(unit::unit_t& gainer, const unit::unit_t& defeated, int32_t amount, int32_t max_level, bool& first,
+              const decltype(defeat_listeners_t::exp_gained)& exp_gained,
+              const decltype(defeat_listeners_t::level_changed)& level_changed) {
     if (amount <= 0) return;
-    // Reported before the level cap is tested, so a player at the cap still shows the gain
-    // although gain_exp is not called.
-    exp_gained(player, defeated, amount);
-    if (player.level() >= btConfig::get_int(6, 100)) return;
-    const int32_t old_level = player.level();
-    const unit::level_result_t result = player.gain_exp(amount);
+    // Reported before the level cap is tested, so a unit at the cap still shows the gain although
+    // gain_exp is not called.
+    exp_gained(gainer, defeated, amount);
+    if (gainer.level() >= max_level) return;
+    const int32_t old_level = gainer.level();
+    const unit::level_result_t result = gainer.gain_exp(amount);
     if (result.change == 0) return;
     // The level before the gain is passed along because the unit already holds the new one.
     // `first` is true for the first level change of this defeat and is cleared for those who
     // follow.
-    level_changed(player, defeated, result, old_level, first);
+    level_changed(gainer, defeated, result, old_level, first);
     first = false;
 }
 
-void give_valet(unit::valet_unit_t& valet, const unit::unit_t& defeated, int32_t amount, bool& first,
-                const decltype(defeat_listeners_t::exp_gained)& exp_gained,
-                const decltype(defeat_listeners_t::level_changed)& level_changed) {
-    if (amount <= 0) return;
-    exp_gained(valet, defeated, amount);
-    // Same order as for the player, but the cap is the valets' own maximum level.
-    if (valet.level() >= data::valet_max_level()) return;
-    const int32_t old_level = valet.level();
-    const unit::level_result_t result = valet.gain_exp(amount);
-    if (result.change == 0) return;
-    level_changed(valet, defeated, result, old_level, first);
-    first = false;
+// Drops the item of a picked id near the unit; id 0 or an id without a record drops nothing.
+void drop_picked_item(const unit::unit_t& unit, int32_t id, const defeat_listeners_t& listeners) {
+    const info::unitinf_t picked = id != 0 ? info::find_unitinf(id) : info::unitinf_t{};
+    if (picked) (void)drop_at_free_cell(unit, data::item_t(picked, 0), 4, listeners.item_dropped);
 }
 
 // A fixed object's own drop: configuration 156 on the dungeon's item
@@ -214,9 +211,7 @@
     std::sort(rows.begin(), rows.end(),
               [](const data::weighted_row_t& a, const data::weighted_row_t& b) { return a.id < b.id; });
     // An empty list picks nothing.
-    const int32_t id = data::weighted_pick(generators_of(system).item, rows);
-    const info::unitinf_t picked = id != 0 ? info::find_unitinf(id) : info::unitinf_t{};
-    if (picked) (void)drop_at_free_cell(unit, data::item_t(picked, 0), 4, listeners.item_dropped);
+    drop_picked_item(unit, data::weighted_pick(generators_of(system).item, rows), listeners);
 }
 
 // A special enemy's own drop: the difficulty's chance for the floor's stage
@@ -228,9 +223,8 @@
     // The chance is rolled before the choice, so a failed roll makes no second draw from this
     // generator.
     if (!data::roll_chance64(generators_of(system).item, chance)) return;
-    const int32_t id = data::weighted_config_choice(generators_of(system).item, (unit.enemy_byte() & 0x04) != 0);
-    const info::unitinf_t picked = id != 0 ? info::find_unitinf(id) : info::unitinf_t{};
-    if (picked) (void)drop_at_free_cell(unit, data::item_t(picked, 0), 4, listeners.item_dropped);
+    const int32_t id = data::weighted_config_choice(generators_of(system).item, special_kind_mark(unit));
+    drop_picked_item(unit, id, listeners);
 }
 
 // The youkon of a defeat: the kind the floor grants and as many pending
@@ -250,6 +244,86 @@
 int32_t party_cell(system_t& system, const unit::unit_t& unit) {
     const auto player = party_of(system).current_player_unit();
     return centre_cell(player ? static_cast<const unit::unit_t&>(*player) : unit);
+}
+
+// The steps of defeat_unit follow, in the order it runs them. Each tests its own conditions on the
+// enemy; the conditions on the reason stay in defeat_unit.
+
+// Slots 19 to 21 keep the position and direction of a party-side enemy, and of any enemy on a
+// floor of kind 5. Both coordinates are shifted by two: a centre of (10, 7) is stored as 8 and 5.
+void save_defeat_position(const system_t& system, const unit::enemy_unit_t& unit) {
+    const int32_t floor_kind = floor_record_of(system) ? (floor_record_of(system)->serial >> 16) & 0xFF : 0;
+    if (!party_side_mark(unit) && floor_kind != 5) return;
+    const horizontal_t<int> centre = stratum::point_from_float(unit.center());
+    data::set_ivalue(19, centre.x - 2);
+    data::set_ivalue(20, centre.y - 2);
+    data::set_ivalue(21, unit.dir());
+}
+
+// A party-side enemy neither sets the turn's defeat mark nor enters the kill set.
+void record_kill(system_t& system, unit::enemy_unit_t& unit) {
+    if (party_side_mark(unit)) return;
+    items_of(system).defeat_this_turn = true;
+    auto& kill = data::int_set_cache_get(data::int_set_section::kill);
+    kill.value.insert(unit.info_id());
+    kill.blob_valid = 0;
+}
+
+// Experience, then youriki when the party took part, then the money the enemy held.
+void settle_party_gains(system_t& system, const uint8_t* participation, unit::enemy_unit_t& unit,
+                        const defeat_listeners_t& listeners) {
+    double value = defeat_exp_value(unit);
+    if (value > 0.0) {
+        double factor = 1.0;
+        // The bonuses of the player and of all floor valets add into one factor shared by every
+        // receiver, whatever the HP of the unit holding the passive.
+        if (const auto player = party_of(system).current_player_unit()) exp_multiplier(factor, *player);
+        for (const auto& [id, valet] : valets_on_floor(system)) exp_multiplier(factor, *valet);
+        value *= factor;
+    }
+    distribute_exp(system, participation, unit, listeners.exp_gained, listeners.level_changed, value);
+    if (participation && *participation != 0) grant_youriki(system, unit, false, listeners.youriki_gained);
+    return_money(unit, listeners.money_returned);
+}
+
+void settle_defeat_dp(system_t& system, const uint8_t* participation, const unit::enemy_unit_t& unit,
+                      const uint8_t* defeating_flags, const defeat_listeners_t& listeners) {
+    if (defeating_flags && (*defeating_flags & 0x01)) return;
+    // A null participation passes this test and a value of 0 fails it, whereas the youriki of
+    // settle_party_gains needs a pointer to a non-zero value.
+    if (participation && *participation == 0) return;
+    if (unit.enemy_byte() == 0 || drops_forbidden(unit)) return;
+    // Selects configuration 48 for a plain enemy, 49 for a special one and 50 for the last of a
+    // group; special wins when both hold.
+    const int32_t m = special_enemy(unit) ? 1 : group_wiped(system, unit) ? 2 : 0;
+    if (const int32_t dp = played_floor_of(system).scaled_config(static_cast<uint32_t>(48 + m)); dp != 0)
+        listeners.dp_gained(dp);
+}
+
+void drop_defeat_items(unit::enemy_unit_t& unit, const defeat_listeners_t& listeners) {
+    std::deque<data::item_t> carried;
+    // Swapping empties the enemy's record before the first drop, so no item is handed out twice.
+    // An item that cannot be placed is not put back.
+    carried.swap(unit.record_mut().carried);
+    for (const data::item_t& item : carried)
+        if (item.id != 0) (void)drop_at_free_cell(unit, item, 5, listeners.item_dropped);
+}
+
+// The pending kotodama or youkon, then the special drop. A summoned enemy brings none of them.
+void settle_floor_rewards(system_t& system, unit::enemy_unit_t& unit, const defeat_listeners_t& listeners) {
+    if (unit.ai_controller() && unit.ai_controller()->summoned) return;
+    const bool special = special_enemy(unit);
+    if (special || (unit.enemy_byte() & 0x01)) {
+        const int32_t unit_record = unit.origin_info() ? unit.origin_info().id() : 0;
+        const int32_t cell = party_cell(system, unit);
+        // Kotodama comes first; youkon are rolled only when no kotodama is granted, so one defeat
+        // does not add both here.
+        if (const int32_t kotodama = items_of(system).kotodama_to_grant(unit_record, special); kotodama != 0)
+            data::dungeon2_data().kotodama.emplace_back(kotodama, cell);
+        else
+            youkon_at(system, unit, cell);
+    }
+    if (special_kind_mark(unit)) special_drop(system, unit, listeners);
 }
 
 // Passive 125: every unit of the kind the passive names that takes its
@@ -292,7 +366,7 @@
     if (std::isnan(base)) return 0.0;
     // How far the enemy stands above the level expected on this floor; an enemy with bit 1 of its
     // enemy byte is measured against the other band.
-    const int32_t d = enemy.level() - reference_level(*system, (enemy.enemy_byte() & 0x02) != 0);
+    const int32_t d = enemy.level() - reference_level(*system, party_side_mark(enemy));
     double x = 0.0;
     if (d <= 1) {
         x = std::abs(base) + 1.0;
@@ -342,7 +416,7 @@
     int32_t player_share = 0, valet_share = 0, absent_share = 0;
     // For enemies with bit 1 or 2 set, participation is ignored and everyone's share is the whole
     // total, at least 1.
-    if (defeated.enemy_byte() & 0x06) {
+    if (party_side_mark(defeated) || special_kind_mark(defeated)) {
         player_share = valet_share = absent_share = std::max(1, share_of(total));
     } else {
         // With a total of 100 and the default 0.5, the player gets 50. The player and the valets
@@ -353,7 +427,8 @@
     }
 
     bool first = true;
-    if (player) give_player(*player, defeated, player_share, first, exp_gained, level_changed);
+    if (player)
+        give_exp(*player, defeated, player_share, btConfig::get_int(6, 100), first, exp_gained, level_changed);
 
     const std::map<int32_t, unit::valet_unit_t*> on_floor = valets_on_floor(system);
     // The ids are copied out first because the loop changes valet records and calls listeners.
@@ -368,7 +443,7 @@
             // A floor valet that is down or below 1 HP gets nothing; the continue also keeps it
             // from being treated as absent.
             if (valet.down() || valet.hp() < 1.0) continue;
-            give_valet(valet, defeated, valet_share, first, exp_gained, level_changed);
+            give_exp(valet, defeated, valet_share, data::valet_max_level(), first, exp_gained, level_changed);
             continue;
         }
         data::valet_t* record = data::valet_record(id);
@@ -391,7 +466,7 @@
 
 void grant_youriki(system_t& system, const unit::enemy_unit_t& defeated, bool from_capture,
                    const decltype(defeat_listeners_t::youriki_gained)& youriki_gained) {
-    const bool party_side = (defeated.enemy_byte() & 0x02) != 0;
+    const bool party_side = party_side_mark(defeated);
     if (!party_side && data::int_set_cache_get(data::int_set_section::avalet).value.empty()) return;
     std::vector<int32_t> races;
     // A party-side enemy grants to the valets on record, on the floor or not, unless bit 2 of byte
@@ -482,75 +557,15 @@
         return;
     }
 
-    const int32_t floor_kind = floor_record_of(*system) ? (floor_record_of(*system)->serial >> 16) & 0xFF : 0;
-    if ((u.enemy_byte() & 0x02) || floor_kind == 5) {
-        const horizontal_t<int> centre = stratum::point_from_float(u.center());
-        // Slots 19 to 21 keep the position and direction, with both coordinates shifted by two: a
-        // centre of (10, 7) is stored as 8 and 5.
-        data::set_ivalue(19, centre.x - 2);
-        data::set_ivalue(20, centre.y - 2);
-        data::set_ivalue(21, u.dir());
-    }
-
+    save_defeat_position(*system, u);
     if (reason != kQuietDefeat) {
-        // A party-side enemy neither sets the turn's defeat mark nor enters the kill set.
-        if (!(u.enemy_byte() & 0x02)) {
-            items_of(*system).defeat_this_turn = true;
-            auto& kill = data::int_set_cache_get(data::int_set_section::kill);
-            kill.value.insert(u.info_id());
-            kill.blob_valid = 0;
-        }
-
+        record_kill(*system, u);
         // Reasons of 3 and above give no experience, youriki or money, but a defeat that is not
         // quiet still goes on to dp, carried items and floor rewards.
-        if (reason < 3) {
-            double value = defeat_exp_value(u);
-            if (value > 0.0) {
-                double factor = 1.0;
-                // The bonuses of the player and of all floor valets add into one factor shared by
-                // every receiver, whatever the HP of the unit holding the passive.
-                if (const auto player = party_of(*system).current_player_unit()) exp_multiplier(factor, *player);
-                for (const auto& [id, valet] : valets_on_floor(*system)) exp_multiplier(factor, *valet);
-                value *= factor;
-            }
-            distribute_exp(*system, participation, u, listeners.exp_gained, listeners.level_changed, value);
-            if (participation && *participation != 0) grant_youriki(*system, u, false, listeners.youriki_gained);
-            return_money(u, listeners.money_returned);
-        }
-
-        const bool suppressed = defeating_flags && (*defeating_flags & 0x01);
-        // A null participation passes this test and a value of 0 fails it, whereas the youriki
-        // step above needs a pointer to a non-zero value.
-        if (!suppressed && u.enemy_byte() != 0 && (!participation || *participation != 0) && !drops_forbidden(u)) {
-            // Selects configuration 48 for a plain enemy, 49 for a special one and 50 for the last
-            // of a group; special wins when both hold.
-            const int32_t m = special_enemy(u) ? 1 : group_wiped(*system, u) ? 2 : 0;
-            if (const int32_t dp = played_floor_of(*system).scaled_config(static_cast<uint32_t>(48 + m)); dp != 0)
-                listeners.dp_gained(dp);
-        }
-
-        std::deque<data::item_t> carried;
-        // Swapping empties the enemy's record before the first drop, so no item is handed out
-        // twice. An item that cannot be placed is not put back.
-        carried.swap(u.record_mut().carried);
-        for (const data::item_t& item : carried)
-            if (item.id != 0) (void)drop_at_free_cell(u, item, 5, listeners.item_dropped);
-
-        // A summoned enemy brings no floor events and no special drop.
-        const bool no_reward = u.ai_controller() && u.ai_controller()->summoned;
-        if (!no_reward && ((u.enemy_byte() & 0x05) || (u.side_byte() & 0x0C))) {
-            const bool special = special_enemy(u);
-            const int32_t unit_record = u.origin_info() ? u.origin_info().id() : 0;
-            const int32_t cell = party_cell(*system, u);
-            // Kotodama comes first; youkon are rolled only when no kotodama is granted, so one
-            // defeat does not add both here.
-            if (const int32_t kotodama = items_of(*system).kotodama_to_grant(unit_record, special); kotodama != 0)
-                data::dungeon2_data().kotodama.emplace_back(kotodama, cell);
-            else
-                youkon_at(*system, u, cell);
-        }
-
-        if (!no_reward && (u.enemy_byte() & 0x04)) special_drop(*system, u, listeners);
+        if (reason < 3) settle_party_gains(*system, participation, u, listeners);
+        settle_defeat_dp(*system, participation, u, defeating_flags, listeners);
+        drop_defeat_items(u, listeners);
+        settle_floor_rewards(*system, u, listeners);
     }
 
     // Outside the reward block, so a quiet defeat also triggers it, after all rewards have been
